The exhaustive forward check converts every colour with full chroma only. lumasplit can also give each group of 2 or 4 pixels the Cb and Cr of the group's first pixel, and these tests never use that form, so a kernel could get a shared chroma sample wrong for some colour and still pass. Please have the exhaustive tests cover groups of 2 and 4 with each kernel set, with every colour taking its turn as the pixel whose chroma is shared, and with a shorter last group included. The existing full-chroma check should stay as strict as it is.

The forward test calls `lumasplit_rows` once per kernel over all the triples, as a single row, with a group argument of 1. With that argument every pixel keeps its own Cb and Cr, so the check pins down the arithmetic for each colour but says nothing about what a kernel does when pixels share chroma. The group is a real parameter of the row functions: it may be 1, 2 or 4, and every group, including a shorter last one, takes the Cb and Cr of its first pixel.

This gap matters because sharing happens inside the transform and not in a separate step afterwards. A kernel that handles groups probably has its own path for picking the leading pixel, and a fast path may also treat values that land on an integer boundary differently. A mistake there could depend on the colour that leads the group, which is the kind of error an exhaustive test exists to find. Passing with a group of 1 does not rule it out.

Simply calling the transform again with groups of 2 and 4 is not enough. The triples are laid out in counting order, with blue changing fastest, so a single pass with groups of 4 only ever has leading pixels whose blue is a multiple of 4. Three quarters of the colours would never supply the shared chroma. With groups of 2, half of them would be missed. A test that claims to be exhaustive should not leave that out.

I therefore run one pass per possible alignment. For each group size the row starts `skip` pixels into the raster, with `skip` going from 0 to one less than the group. The pixel with index n then leads a group in exactly the pass where n leaves the remainder `skip` when divided by the group, so over the passes every triple leads exactly once. The alternative of building a new raster with each colour repeated would need much more memory and would hide errors, because pixels of equal colour cannot show whose chroma was used.

The first pixels show what this distinguishes. The colour (0,0,0) gives 0, 128, 128. The colour (0,0,1) gives a Y of 0.1145, a Cb of 128.5 and a Cr of 127.9184, which truncate to 0, 128, 127. Today only the ungrouped results are checked. With groups of 2 and `skip` at 0, the second pixel must come out as 0, 128, 128, because its Cr comes from black. A kernel that ignored the group would write 127 there and fail.

With `skip` at 1 the same colour leads instead. Its neighbour (0,0,2) has a Y of 0.229, a Cb of 129 and a Cr of 127.8368, so alone it would be 0, 129, 127. Led by (0,0,1) it must be 0, 128, 127. Between them, the two passes check (0,0,1) both as a pixel that receives chroma and as one that gives it. Y always comes from the pixel itself, so the expected triple combines the pixel's own first sample with the leader's other two.

Shifting the start also covers the short last group without a separate case. The number of triples is 2^24, a multiple of 4, so each skipped pixel shortens the row by one. For groups of 4, the passes with `skip` at 1, 2 and 3 end in groups of 3, 2 and 1 pixels, and for groups of 2 the second pass ends in a single pixel. Each of these must take its chroma from its own first pixel, and the `x % group == 0` test in the expectation gives exactly that.

Both forward tests need the same expected values, and I do not want the weights spelled out in two places. I move the plain evaluation into a helper, `forward_wanted`, which returns the three truncated values as a `std::array`. The weights stay written out there instead of being read from `forward_matrix`, so a wrong entry in that table still shows. The operations and their order are the same, so the full-chroma test expects exactly what it expects now. The comment about the value ranges moves with the code it explains.

Each pass allocates an output of exactly `3 * width` bytes. This way no values are left over from the previous alignment to stand in for bytes a kernel failed to write, and a memory checker has a real end of buffer to watch. The failure message names the group and the skip as well as the colour, since the colour alone would not identify the failing pass. The limit of ten printed mismatches applies per group size, so a broken group of 2 does not hide the details for groups of 4.

The cost is six more passes per kernel, each with the plain evaluation of nearly all the triples. The expected values could be computed once into a large table, but that adds another raster-sized buffer to save time in a test that is already deliberately thorough, so I keep the direct form. The description at the top of the file has to mention the shared chroma too, because it states what is run exhaustively.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every one of the 2^24 sample triples through both colour transforms, with
-// every kernel set the reference included, and through the listing, against
-// a plain evaluation written here independently from the equations.
+// Every one of the 2^24 sample triples through both colour transforms, the
+// forward one with chroma shared by groups of 2 and 4 as well, with every
+// kernel set the reference included, and through the listing, against a plain
+// evaluation written here independently from the equations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,20 @@
     return abc;
 }
 
+// Y, Cb and Cr of one RGB pixel with chroma of its own, truncated.
+std::array<double, 3> forward_wanted(const std::uint8_t* rgb)
+{
+    const double r = rgb[0], g = rgb[1], b = rgb[2];
+    // The weights are spelled out again so that a wrong entry in forward_matrix shows too. No
+    // clamp is needed: white gives Y = 255 * 1.002 = 255.51, cut to 255, and the chroma rows
+    // run from -127.4745 + 128 = 0.5255 to 127.5 + 128 = 255.5, cut to 0 and 255.
+    return {{
+        std::trunc(weigh(r, 0.2989, g, 0.5886, b, 0.1145)),
+        std::trunc(weigh(r, -0.1687, g, -0.3312, b, 0.5) + 128.0),
+        std::trunc(weigh(r, 0.5, g, -0.4183, b, -0.0816) + 128.0),
+    }};
+}
+
 // The kernel sets this build has, each run where this CPU can.
 class ExhaustiveKernel : public testing::TestWithParam<kernel> {
 protected:
@@ -60,15 +76,7 @@
     lumasplit_rows(GetParam(), in.data(), out.data(), in.size() / 3, 1, 1, forward_matrix);
     std::size_t mismatches = 0;
     for (std::size_t p = 0; p < in.size(); p += 3) {
-        const double r = in[p], g = in[p + 1], b = in[p + 2];
-        // The weights are spelled out again so that a wrong entry in forward_matrix shows too. No
-        // clamp is needed: white gives Y = 255 * 1.002 = 255.51, cut to 255, and the chroma rows
-        // run from -127.4745 + 128 = 0.5255 to 127.5 + 128 = 255.5, cut to 0 and 255.
-        const double want[3] = {
-            std::trunc(weigh(r, 0.2989, g, 0.5886, b, 0.1145)),
-            std::trunc(weigh(r, -0.1687, g, -0.3312, b, 0.5) + 128.0),
-            std::trunc(weigh(r, 0.5, g, -0.4183, b, -0.0816) + 128.0),
-        };
+        const std::array<double, 3> want = forward_wanted(&in[p]);
         // The counter advances only for a differing sample, so every mismatch is counted but just
         // the first ten are printed.
         for (std::size_t c = 0; c < 3; ++c)
@@ -77,6 +85,38 @@
                               << "): sample " << c << " have " << int(out[p + c]) << ", want " << want[c];
     }
     EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_P(ExhaustiveKernel, ForwardTransformSharesChromaOfEveryColour)
+{
+    const std::vector<std::uint8_t>& in = all_triples();
+    for (std::size_t group = 2; group <= 4; group *= 2) {
+        std::size_t mismatches = 0;
+        // One pass has only every group-th triple at the start of a group. Starting the row one
+        // pixel later each time lets every triple lead a group once, and leaves a shorter last
+        // group at the end of each row but the first.
+        for (std::size_t skip = 0; skip < group; ++skip) {
+            const std::uint8_t* row = in.data() + 3 * skip;
+            const std::size_t width = in.size() / 3 - skip;
+            std::vector<std::uint8_t> out(3 * width);
+            lumasplit_rows(GetParam(), row, out.data(), width, 1, group, forward_matrix);
+            std::array<double, 3> lead{};
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint8_t* rgb = row + 3 * x;
+                std::array<double, 3> want = forward_wanted(rgb);
+                if (x % group == 0)
+                    lead = want;
+                want[1] = lead[1];
+                want[2] = lead[2];
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (out[3 * x + c] != static_cast<int>(want[c]) && mismatches++ < 10)
+                        ADD_FAILURE() << "group " << group << ", skip " << skip << ", case (" << int(rgb[0]) << ","
+                                      << int(rgb[1]) << "," << int(rgb[2]) << "): sample " << c << " have "
+                                      << int(out[3 * x + c]) << ", want " << want[c];
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "group " << group;
+    }
 }
 
 int clamped(double v)
